The tests for setting a slider by path mostly exercise one plain slider: left to right, 0 to 10, fractions allowed. Input scripts and recorded sessions also promise that a slide respects the slider's range, rounding and direction, and that a slider a finger could not reach keeps its value. Please cover a value below the range, a range that starts below zero, whole-number rounding, a right-to-left slider, two slides in one frame, and sliders that are covered, inactive or on a disabled canvas. Also confirm that the disabled slider keeps its value, which is unchecked today.

The fixture builds one slider, `volume`, with a maximum of 10, a value of 2 and the default minimum, direction and rounding. The scripted test sends it 7.5 twice and then 40, and the drag test compares a press at (150, 110) with a slide to 2.5. Those checks are sound, but they establish the "as the player's drag" promise only for the simplest slider. A slide that ignored `wholeNumbers`, or that treated its value as a position along the bar, could still satisfy them.

The refusal test has a more concrete hole. It creates a slider called "Off", disables it and discards the pointer, and "Off" has no value listener. The closing checks look at `heard`, `volume`, `locked` and `clicks`, so none of them would notice if "Off" logged the expected error and took the value anyway. The test's name says that a refused slide changes nothing, and for that slider this is not verified.

The sliders in that test are also configured differently from `volume`. `locked` keeps the default range of 0 to 1 and starts at 0, while the slide asks for 5. If the value leaked through, it would arrive clamped to 1, which the checks would catch, but the setup is harder to read than it needs to be. If every slider starts at 2 in a range of 0 to 10, then a slide to 5 is always a legal value that would visibly change it.

That points to one fixture helper, `MakeSlider`, which places a 200 by 20 slider, sets the maximum to 10 and the value to 2, and attaches the listener that writes to `heard`. The constructor uses it for `volume`, and the refusal test uses it for its own sliders. Attaching the listener after the range and value are set keeps the setup itself out of `heard`, which is the order the constructor already follows. Since `heard` is a member, it is already constructed when the constructor body calls the helper.

For the lower end of the range, I extend the existing script instead of adding another one. At present the last event is 40 on frame 4, which is heard as 10, and frame 5 only confirms that 10 stays. With a slide to -3 on frame 5, the listener should hear 0 on that frame, and `Update` should read 0 on frames 5 and 6. The run therefore needs six ticks, and the failure message should speak of either end, because both are now covered.

Direction belongs in the drag test, because the drag supplies the reference value. The slider spans 100 to 300 horizontally, so a press at 150 is a quarter of the way from the left and gives 2.5 today. With `SliderDirection::RightToLeft`, the same press is three quarters of the way from the right and should give 7.5. A slide to 7.5 must then also be heard as 7.5. If the slide wrongly mirrored its argument, it would produce 2.5 and the comparison would fail.

Whole-number rounding needs two inputs. Starting from 2, a slide to 6.8 should be heard as 7 on frame 1. A slide to 7.3 on the next frame also rounds to 7, so it should not be heard at all, although the requested number differs from the stored one. `Slider` documents that the change calls run only when the value changed, and this pair pins that rule down after rounding. I avoid values halfway between two integers, because the test should not depend on how ties are rounded.

A range that starts below zero separates a value in the slider's own units from a fraction or an offset from the minimum. With the minimum at -10 and the maximum at 10, a slide to -4 should be heard as -4, and a slide to -40 should stop at -10. Lowering the minimum leaves the starting value of 2 inside the range, so that step should not notify.

The ordering test currently mixes one slide and one click per frame and inspects only the value each frame ends with and the total number of resets. Two slides to the same slider in one frame are a natural extension: starting from 6, slides to 4 and then 8 should both be heard on frame 3, in that order. Checking only the final value would miss the case where the first slide is dropped, so I compare the listener's record, after clearing what the earlier frames put there.

For the refusals, I add three situations that the input script documentation describes as hidden or covered: a slider under something else, an inactive slider, and a slider on a disabled canvas. For the covered one, I put the covering button on a second canvas with sorting order 1. `Canvas` states that a higher order is on top for pointers, so the test need not rely on the order of siblings. The covering button shares the `clicks` counter, so the existing zero check also shows that the refused slide does not press the button on top.

The new cases go at the end of the table, because the expected messages contain frame numbers and each case takes one tick. The first five keep frames 1 to 5, and the new ones take 6, 7 and 8. The inactive slider should get the same "no active object there" text as a missing path, since finding by path covers only active objects. For the covered slider and the one on the disabled canvas, I match only the action, path and frame. The documentation guarantees that the error names these, but the rest of the wording still has to be checked before a test fixes it.

At the end, one loop over all six sliders expects 2 from each and prints the path of any slider that moved. This replaces the separate checks on `volume` and `locked` without weakening either, and it closes the gap for "Off". Because every slider now reports to `heard`, the existing emptiness check also gains force: it rules out a change call from any of the six, including one that was later undone.

I considered a separate test for each unreachable slider, but the table already runs each case under `SCOPED_TRACE` with its own `LogCapture`, so separate tests would repeat that setup without isolating anything further. The opening comment should also mention range, rounding, direction and unreachable sliders, since they become part of what these tests state. All of this stays within the tests, and the behaviour they expect is what the `Slider` and input script interfaces already describe.

@@ -1,5 +1,7 @@
 // A slider set by path (input scripts, recorded sessions) behaves as the player's drag: the value
-// changes and its listeners run on that frame, before the game's Update reads it.
+// changes and its listeners run on that frame, before the game's Update reads it. The slider's own
+// range, rounding and direction count as they do for the drag, and a slider that a pointer could
+// not reach or move keeps its value.
 
 #include <string>
 #include <utility>
@@ -27,12 +29,18 @@
  protected:
   SliderInputTest() {
     canvas = MakeCanvas("Canvas");
-    volume = MakeElement("Volume", canvas, {100, 100}, {200, 20})->AddComponent<Slider>();
-    volume->SetMaxValue(10);
-    volume->SetValueWithoutNotify(2);
-    volume->AddValueListener([this](float v) { heard.emplace_back(Time::frameCount(), v); });
+    volume = MakeSlider("Volume", canvas, {100, 100});
     reader = engine.world().CreateGameObject("Reader")->AddComponent<VolumeReader>();
     reader->slider = volume;
+  }
+
+  /// A 200 by 20 slider from 0 to 10, set to 2, whose changes are recorded in `heard`.
+  Slider* MakeSlider(const std::string& name, GameObject* parent, Vector2 min) {
+    auto* slider = MakeElement(name, parent, min, {200, 20})->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetValueWithoutNotify(2);
+    slider->AddValueListener([this](float v) { heard.emplace_back(Time::frameCount(), v); });
+    return slider;
   }
 
   GameObject* canvas = nullptr;
@@ -48,13 +56,15 @@
   std::optional<InputScript> script = InputScript::Parse(
       R"({"events": [{"frame": 2, "slide": "/Canvas/Volume", "value": 7.5},
                      {"frame": 3, "slide": "/Canvas/Volume", "value": 7.5},
-                     {"frame": 4, "slide": "/Canvas/Volume", "value": 40}]})",
+                     {"frame": 4, "slide": "/Canvas/Volume", "value": 40},
+                     {"frame": 5, "slide": "/Canvas/Volume", "value": -3}]})",
       "slides.json", errors);
   ASSERT_TRUE(script) << errors.ToString();
   engine.SetInputScript(std::move(*script));
-  Tick(5);
-  EXPECT_EQ(heard, (Seen{{2, 7.5f}, {4, 10.0f}})) << "the same value again is no change; a value past the end clamps";
-  EXPECT_EQ(reader->seenInUpdate, (Seen{{1, 2.0f}, {2, 7.5f}, {3, 7.5f}, {4, 10.0f}, {5, 10.0f}}));
+  Tick(6);
+  EXPECT_EQ(heard, (Seen{{2, 7.5f}, {4, 10.0f}, {5, 0.0f}}))
+      << "the same value again is no change; a value past either end clamps";
+  EXPECT_EQ(reader->seenInUpdate, (Seen{{1, 2.0f}, {2, 7.5f}, {3, 7.5f}, {4, 10.0f}, {5, 0.0f}, {6, 0.0f}}));
 }
 
 TEST_F(SliderInputTest, ASlideTakesTheSameValueAsADragToThatSpot) {
@@ -66,6 +76,35 @@
   engine.Slide("/Canvas/Volume", 2.5f);
   Tick();
   EXPECT_EQ(heard, (Seen{{1, 2.5f}, {2, 2.5f}}));
+
+  // From right to left the same spot is three quarters of the way along; a slide still names the value.
+  heard.clear();
+  volume->direction = SliderDirection::RightToLeft;
+  volume->SetValueWithoutNotify(2);
+  Tap({150, 110});
+  volume->SetValueWithoutNotify(2);
+  engine.Slide("/Canvas/Volume", 7.5f);
+  Tick();
+  EXPECT_EQ(heard, (Seen{{3, 7.5f}, {4, 7.5f}}));
+}
+
+TEST_F(SliderInputTest, ASlideRoundsOnAWholeNumberSlider) {
+  volume->SetWholeNumbers(true);
+  engine.Slide("/Canvas/Volume", 6.8f);
+  Tick();
+  engine.Slide("/Canvas/Volume", 7.3f);
+  Tick();
+  EXPECT_EQ(heard, (Seen{{1, 7.0f}})) << "7.3 rounds to the 7 already there, which is no change";
+  EXPECT_EQ(reader->seenInUpdate, (Seen{{1, 7.0f}, {2, 7.0f}}));
+}
+
+TEST_F(SliderInputTest, ASlideIsInTheUnitsOfARangeThatStartsBelowZero) {
+  volume->SetMinValue(-10);
+  engine.Slide("/Canvas/Volume", -4);
+  Tick();
+  engine.Slide("/Canvas/Volume", -40);
+  Tick();
+  EXPECT_EQ(heard, (Seen{{1, -4.0f}, {2, -10.0f}}));
 }
 
 TEST_F(SliderInputTest, SlidesAndClicksOfOneFrameRunInTheOrderQueued) {
@@ -80,6 +119,13 @@
   Tick();
   EXPECT_FLOAT_EQ(volume->value(), 6);
   EXPECT_EQ(resets, 2);
+
+  // Two slides of one slider are two changes, not only the last one.
+  heard.clear();
+  engine.Slide("/Canvas/Volume", 4);
+  engine.Slide("/Canvas/Volume", 8);
+  Tick();
+  EXPECT_EQ(heard, (Seen{{3, 4.0f}, {3, 8.0f}}));
 }
 
 struct BadSlide {
@@ -92,10 +138,17 @@
 TEST_F(SliderInputTest, ASlideThatCannotWorkChangesNothingAndSaysWhy) {
   int clicks = 0;
   MakeButton("Ok", canvas, {400, 100}, {100, 40}, clicks);
-  MakeElement("Off", canvas, {100, 300}, {200, 20})->AddComponent<Slider>()->SetEnabled(false);
-  auto* locked = MakeElement("Locked", canvas, {100, 400}, {200, 20})->AddComponent<Slider>();
+  Slider* off = MakeSlider("Off", canvas, {100, 300});
+  off->SetEnabled(false);
+  Slider* locked = MakeSlider("Locked", canvas, {100, 400});
   locked->interactable = false;
-  locked->AddValueListener([this](float v) { heard.emplace_back(Time::frameCount(), v); });
+  Slider* covered = MakeSlider("Covered", canvas, {100, 500});
+  MakeButton("Cover", MakeCanvas("Panel", 1), {100, 480}, {200, 60}, clicks);
+  Slider* inactive = MakeSlider("Inactive", canvas, {100, 600});
+  inactive->gameObject()->SetActive(false);
+  GameObject* hiddenCanvas = MakeCanvas("Hidden");
+  Slider* hidden = MakeSlider("Volume", hiddenCanvas, {500, 300});
+  hiddenCanvas->GetComponent<Canvas>()->SetEnabled(false);
 
   const std::vector<BadSlide> cases = {
       {"nothing there", "/Canvas/Nope", "slide /Canvas/Nope at frame 1: no active object there", true},
@@ -103,6 +156,9 @@
       {"a button", "/Canvas/Ok", "slide /Canvas/Ok at frame 3: no control there takes a value", true},
       {"a disabled slider", "/Canvas/Off", "slide /Canvas/Off at frame 4: nothing at its centre (200, 310) takes the pointer", true},
       {"a slider that is not interactable", "/Canvas/Locked", "slide: /Canvas/Locked is not interactable now", false},
+      {"a covered slider", "/Canvas/Covered", "slide /Canvas/Covered at frame 6", true},
+      {"an inactive slider", "/Canvas/Inactive", "slide /Canvas/Inactive at frame 7: no active object there", true},
+      {"a slider on a disabled canvas", "/Hidden/Volume", "slide /Hidden/Volume at frame 8", true},
   };
   for (const BadSlide& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +168,8 @@
     EXPECT_TRUE(c.isError ? log.ContainsError(c.message) : log.Contains(c.message)) << c.message;
   }
   EXPECT_TRUE(heard.empty());
-  EXPECT_FLOAT_EQ(volume->value(), 2);
-  EXPECT_FLOAT_EQ(locked->value(), 0);
+  for (const Slider* slider : {volume, off, locked, covered, inactive, hidden})
+    EXPECT_FLOAT_EQ(slider->value(), 2) << slider->gameObject()->path();
   EXPECT_EQ(clicks, 0);
 }
 
